The print-only tests leave gaps around the transfer file. The recorder always looks at kitchen 1's file and lock, so the kitchen 2 case cannot show that its own file was gone when its receipt printed. Nothing pins what happens when the register writes a new file while receipts are still printing, when an order mixes items of two kitchens, when a file holds nothing for this station, or when the loop starts from a key wait with an order present. Please cover these cases. A lost or doubled receipt is a lost or doubled meal.

The fixture's recorder is the only place that sees the moment of printing. It stores the receipt's lines and, beside them, a flag that is true when the transfer file is absent, the lock file is absent and HeldDataLockCount() is 0. That flag carries the main promise of print-only mode: a station prints only after it has taken the file away.

The flag is computed with transfer_path() and lock_left(). KitchenTwoPrintsFromItsOwnFile itself calls transfer_path(1) for kitchen 1's file, and the default is probably the same kitchen. lock_left() looks for the lock with the .KIT extension. So the recorder is tied to kitchen 1, whichever station the test sets up.

The kitchen 2 test shows the consequence. It writes order "1" into kitchen 2's file and order "2" into kitchen 1's file, and kitchen 1's file must still be there at the end. When receipt "1" prints, the recorder looks at kitchen 1's file, finds it present and stores false. That false says nothing about kitchen 2's file, and the test never looks at it. If the program printed before it took the .KT1 file away, this test would still pass.

I want the fixture to know which kitchen the station is. A plain member with the value 1 keeps every other test as it is, and the kitchen 2 test sets it to 2 next to the line that sets TransferExtension. The recorder then asks for that kitchen's file and that kitchen's lock. With the same two orders the flag becomes true, and the test can require a single true entry.

I could derive the kitchen from state().TransferExtension instead. But then the test would compute its expectation from the state the program itself runs on, and a wrong extension would move both together. Stating the kitchen in the test keeps the expectation independent, and it costs one line.

The lock name needs the same care. LockFilePath builds the lock's name from the base and the extension, so kitchen 2's lock file is _ILLSIDE.KT1, not _ILLSIDE.KIT. lock_left() belongs to the shared import fixture and serves other tests, so I leave it alone and put a small variant into this fixture. HeldDataLockCount() stays in the condition, because it covers locks of any name that this process holds.

Next comes the register that does not wait for the kitchen. The file is taken before the receipts print, so a register that sends an order in the meantime starts a new file under the same name. This is the everyday case in a busy kitchen, and it is where an order could be lost or printed twice. The inside_print hook makes it easy to stage: while the first of two receipts prints, the test writes a new file with order "3".

The expected sequence is "1", "2", "3". I give the loop three ordinary keys before ESC, which is more than it should need, so that a further probe follows the last receipt and would show a repeat. I check the file-gone flag for the first and the last receipt only. While "2" prints, the new file is lying there by design, so a false in the middle is no fault and should not be pinned as a rule either.

To read such sequences I want the transaction numbers as a list. The heading puts the number in the five characters after "TRANS ", so "TRANS 00002   PARK     " yields "00002", and a short number yields "1" once its padding is trimmed. Comparing whole lists says more than comparing a count, because a swapped or repeated receipt shows up at once. Of the receipts, the test with a wait inside the print checks only printed.size() today, so a repeated "1" in place of "2" would pass there. It gains the list and the flags.

Kitchen filtering deserves cases of its own. With an order that holds OTHER for code 8 followed by SOUP for code 1, kitchen 1's receipt should carry "  1     SOUP" padded to 35 characters in entry 4 and an empty entry 5. The foreign item goes first on purpose, so that a blank line or a shifted position left by the dropped item would be seen. I keep one item per kitchen in this order, because I only want to rely on the layout that a one-item receipt already has.

A file with only foreign items is the other edge. Nothing is printed, so the recorder never runs and its flag can say nothing. The test therefore has to look at the folder after the loop: the file of the name is gone, no lock remains and no file of the station's own is left. That follows from how the take is described, since it deletes its aside file once it has read it to the end, whatever the orders were. A file that stayed behind would still be owed to a later take.

The key wait needs a companion case as well. Today the test for it ends the loop with ESC and has no order to print, so it proves that the loop starts and stops, but not that it does its work there. With an order in the file and one ordinary key before ESC, the receipt must appear, KeyCode must stay 0 and ErrorFlag must be 9. The ordinary key gives the loop a pass in which it can probe before ESC ends it.

The test of the register that died already walks the data folder for names containing ".taken". The same look is wanted after ordinary takes, so I move the walk into the fixture and let it return the names it finds. Comparing with an empty list still prints the offending names when it fails, so the check loses nothing. For that test I add no claim about the lock at the moment of printing, because a taken-over lock follows its own rules and the existing checks at the end already cover the outcome. The file also uses std::function, std::string and std::vector without including their headers, and since the helpers lean further on the last two, I include all three directly.

The first test gets two small additions. The second order's customer, JONES, is never looked at, although the blank customer line of the first order is pinned as 25 spaces. So I expect JONES followed by 20 spaces, which is the same 25-character field. I also expect no leftover ".taken" file there. No existing check is weakened: the size check in the wait test and the presence check for kitchen 1's file both stay, and the latter is joined by a comparison of the file's bytes, since a file that is present could still have been cut.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/datafile.h"
 #include "common/keyreader.h"
@@ -25,7 +28,8 @@
         state().KitchenOptions[kitchen::opt::PrintOnly] = 1;
         kitchen::SetPrintOrderRecorder([this](kitchen::PrintLines& lines) {
             printed.push_back(lines);
-            file_gone_when_printed.push_back(!file_present(transfer_path()) && !lock_left() &&
+            file_gone_when_printed.push_back(!file_present(transfer_path(own_kitchen)) &&
+                                             !own_lock_left() &&
                                              common::HeldDataLockCount() == 0);
             if (inside_print) inside_print();
         });
@@ -34,6 +38,28 @@
         return run(keys, [] { kitchen::ImportOrders(); });
     }
 
+    // Whether the lock file beside the station's own transfer file is there.
+    bool own_lock_left() const {
+        const std::string extension = own_kitchen == 2 ? ".KT1" : ".KIT";
+        return file_present(data() / ("_ILLSIDE" + extension));
+    }
+    // The transaction numbers of the receipts, in the order they were printed.
+    std::vector<std::string> printed_trans() const {
+        std::vector<std::string> out;
+        for (const auto& lines : printed) out.push_back(trimmed(lines[1].substr(6, 5)));
+        return out;
+    }
+    // Names of the station's own files of a take that are still in the data folder.
+    std::vector<std::string> taken_files_left() const {
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(data().path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".taken") != std::string::npos) left.push_back(name);
+        }
+        return left;
+    }
+
+    int own_kitchen = 1;  // the kitchen whose transfer file the station takes
     std::vector<kitchen::PrintLines> printed;
     std::vector<bool> file_gone_when_printed;
     std::function<void()> inside_print;
@@ -53,6 +79,8 @@
     EXPECT_EQ(printed[0][4], "  1     SOUP" + std::string(23, ' '));
     EXPECT_EQ(printed[0][5], "");
     EXPECT_EQ(printed[1][1], "TRANS 00002   PARK     ");
+    EXPECT_EQ(printed[1][2], "JONES" + std::string(20, ' '));
+    EXPECT_EQ(taken_files_left(), std::vector<std::string>{});
     EXPECT_EQ(printed[0][0], "");
     // No store, no refresh.
     EXPECT_EQ(state().SlotStates[1], 0);
@@ -77,7 +105,44 @@
     EXPECT_GT(state().LastPollTime, 0);
 }
 
+// The register starts a new file while the receipts of the last one still print: its order
+// is printed behind them, and no order is printed again.
+TEST_F(PrintOnlyTest, AFileWrittenWhileReceiptsPrintIsPrintedAfterThem) {
+    inside_print = [&] {
+        if (printed.size() == 1) write_transfer({Order("3")});
+    };
+    write_transfer({Order("1"), Order("2")});
+    ASSERT_EQ(loop("abc{ESC}"), 0);
+    EXPECT_EQ(common::shared().ErrorFlag, 9);
+    EXPECT_EQ(printed_trans(), (std::vector<std::string>{"1", "2", "3"}));
+    // (The new file lies there while the second receipt prints.)
+    ASSERT_EQ(file_gone_when_printed.size(), 3u);
+    EXPECT_TRUE(file_gone_when_printed.front());
+    EXPECT_TRUE(file_gone_when_printed.back());
+    EXPECT_FALSE(file_present(transfer_path()));
+    EXPECT_EQ(taken_files_left(), std::vector<std::string>{});
+}
+
+TEST_F(PrintOnlyTest, OnlyTheItemsOfThisKitchenArePrinted) {
+    write_transfer({TransferOrder{
+        "1", "", "", {transfer_item("OTHER", 1000, 8), transfer_item("SOUP", 1000, 1)}}});
+    ASSERT_EQ(loop("x{ESC}"), 0);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0][4], "  1     SOUP" + std::string(23, ' '));
+    EXPECT_EQ(printed[0][5], "");
+}
+
+TEST_F(PrintOnlyTest, AFileWithNothingForThisKitchenPrintsNothingAndIsGone) {
+    write_transfer({TransferOrder{"1", "", "", {transfer_item("OTHER", 1000, 8)}}});
+    ASSERT_EQ(loop("x{ESC}"), 0);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(file_present(transfer_path()));
+    EXPECT_FALSE(own_lock_left());
+    EXPECT_EQ(taken_files_left(), std::vector<std::string>{});
+}
+
 TEST_F(PrintOnlyTest, KitchenTwoPrintsFromItsOwnFile) {
+    own_kitchen = 2;
     state().TransferExtension = ".KT1";
     state().KitchenCodeRange = {6, 9};
     write_transfer({TransferOrder{"1", "", "", {transfer_item("A", 1000, 6)}}}, 2);
@@ -85,7 +150,12 @@
     ASSERT_EQ(loop("x{ESC}"), 0);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0][1].substr(0, 7), "TRANS 1");
+    EXPECT_EQ(file_gone_when_printed, (std::vector<bool>{true}));
+    // Kitchen 1's file is left as its register wrote it.
     EXPECT_TRUE(file_present(transfer_path(1)));
+    EXPECT_EQ(testing_support::read_file(transfer_path(1)),
+              testing_support::transfer_file_bytes(
+                  {TransferOrder{"2", "", "", {transfer_item("B", 1000, 6)}}}));
 }
 
 TEST_F(PrintOnlyTest, AWaitInsideThePrintTakesItsKeysAndStartsNoLoop) {
@@ -101,6 +171,8 @@
     ASSERT_EQ(loop("x{ENTER}2{ESC}"), 0);
     EXPECT_EQ(keys, (std::vector<int>{13, 2}));
     EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed_trans(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(file_gone_when_printed, (std::vector<bool>{true, true}));
     EXPECT_EQ(common::shared().ErrorFlag, 9);
 }
 
@@ -108,6 +180,16 @@
     state().ImportEnabled = 1;
     // The wait's first pass sees no key, so its import pass runs the print-only loop.
     ASSERT_EQ(run("{WAIT 1}{ESC}", [] { common::GetKeyPolling(0); }), 0);
+    EXPECT_EQ(common::shared().KeyCode, 0);
+    EXPECT_EQ(common::shared().ErrorFlag, 9);
+}
+
+TEST_F(PrintOnlyTest, TheLoopStartedByAKeyWaitPrintsTheOrdersToo) {
+    state().ImportEnabled = 1;
+    write_transfer({Order("1")});
+    ASSERT_EQ(run("{WAIT 1}x{ESC}", [] { common::GetKeyPolling(0); }), 0);
+    EXPECT_EQ(printed_trans(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(file_gone_when_printed, (std::vector<bool>{true}));
     EXPECT_EQ(common::shared().KeyCode, 0);
     EXPECT_EQ(common::shared().ErrorFlag, 9);
 }
@@ -127,8 +209,7 @@
     EXPECT_EQ(printed[1][1].substr(0, 8), "TRANS 2 ");
     EXPECT_FALSE(kitchen::TransferTakeOwed());
     EXPECT_FALSE(file_present(transfer_path()));
-    for (const auto& e : std::filesystem::directory_iterator(data().path()))
-        EXPECT_EQ(e.path().filename().string().find(".taken"), std::string::npos) << e.path();
+    EXPECT_EQ(taken_files_left(), std::vector<std::string>{});
     EXPECT_FALSE(lock_left());
 }
 
